A device sold under a name that matches no line of the device table gets the generic camera type, even when it is the same hardware as a model in the table. Today the only remedy is a rebuild with another table line.

Let the user name the model to look up in the registry, as the string value `ModelAlias` under `HKEY_LOCAL_MACHINE\Software\CameraDetection`. When that text matches a table line, it should decide the camera type, even over the reported model. A missing, unusable or unmatched value should leave detection as it is. The recorded model should stay the one the device reports.

`detectDevice` first sets `info.cameraType` to 12 or 14, depending on whether `loadCameraLibrary` succeeds. It then asks for the OEM string, upper-cases it into `info.model` and walks `kDeviceTable` until `modelMatches` accepts a line. The reported string is the only input to that walk. If a vendor sells known hardware under a new name, no line matches and the generic type stays. If `SystemParametersInfoW` fails, the table is not consulted at all.

I want the override to be a model name rather than a raw camera type number. A number would let someone choose 12 on a device where the OEM library did not load, and the program would then probably drive a backend whose table was never filled. It would also expose internal codes that mean nothing to a user. A name goes through the same table as the reported string, so it can only select a type that some table line already gives out. The registry suits this because the platform layer already offers it and the value survives restarts. I use `HKEY_LOCAL_MACHINE` because the alias describes the device, not a user's preference.

The loop over the table now has two callers, so I move it into `findRule`, which returns the first matching line or null. The order of the lines and the first-match rule stay the same. `readModelAlias` does the registry work and passes the text through `narrowUpper`, so an alias typed in lower case matches just as the reported string does.

The alias takes precedence when both texts match. The table tests for substrings, so a reported name can match a line meant for other hardware, and an alias that only served unmatched models could not correct that. An alias that matches no line must not discard a good match, though. For that reason `detectDevice` keeps the rule found for the reported model and replaces it only when `findRule(alias)` returns a line. A typing error in the registry therefore costs nothing.

Take a device that reports "Handheld X", which I assume matches no line, with the OEM library loaded. At present the model becomes "HANDHELD X", the loop ends without a match and `cameraType` stays 12. With `ModelAlias` set to the name of a model whose line carries type 9, the reported string still finds nothing, the alias finds that line and `cameraType` becomes 9. With `ModelAlias` set to "no such model", both lookups return null and the result is 12, as it is now. In all these cases `info.model` holds "HANDHELD X", because the alias has its own buffer.

The registry value needs some care. The buffer starts zeroed and I offer `RegQueryValueExW` one character less than it holds, so the text is terminated even if the stored string is not. A string that is too long gives a non-zero result and is ignored, and so is any value whose type is not `REG_SZ`. An empty string is read successfully but matches no line. The key is closed before the result is examined, so every path after a successful open releases it. When the key does not exist, the function returns false straight away and detection continues with the reported model.

The alias is also read when the OEM query fails, which makes it useful on a device that reports nothing. What follows from the type, such as the setting defaults and probably the processor flag, should follow the aliased type too, because the type is settled before the platform step begins. A wrong alias therefore has real consequences, but only for someone who has set it deliberately. The comment at the head of the file should mention the registry value, since the table lookup no longer depends on the OEM string alone.

Tests should cover an unknown model with a matching lower-case alias, a known model overridden by an alias for a different type, and a known model with an unmatched alias. They should also cover a `REG_DWORD` value and an overlong string, both of which must be ignored. Each test should check that `info.model` still holds the reported string. The existing detection tests should not be affected, provided their device profiles do not define this key.

@@ -1,5 +1,6 @@
-// Device detection: the model's camera type from the device table, the processor and platform
-// flags, the setting defaults, the display's frame buffer; and the external encoder library.
+// Device detection: the model's camera type from the device table (the registry can name another
+// model to look up), the processor and platform flags, the setting defaults, the display's frame
+// buffer; and the external encoder library.
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,10 @@
 constexpr uint32_t kTypeNoCamera = 14;       // no rule matched, no OEM camera library
 constexpr UINT kModelQueryBytes = 256;
 constexpr size_t kProcessorNameChars = 40;
+
+// Under HKEY_LOCAL_MACHINE: the model to look up in place of the one the device reports.
+constexpr WCHAR kDetectionKey[] = u"Software\\CameraDetection";
+constexpr WCHAR kModelAliasValue[] = u"ModelAlias";
 
 // One line of the device table: the camera type a model gets when it contains `contains` (and
 // `andContains`, when given). Lines are tried from the top; the first match decides.
@@ -68,6 +73,29 @@
     }
     out[n] = 0;
     _strupr(out);
+}
+
+// The first line of the device table that matches the upper-cased model; null when none does.
+const ModelRule* findRule(const char* model) {
+    for (const ModelRule& rule : kDeviceTable)
+        if (modelMatches(model, rule)) return &rule;
+    return nullptr;
+}
+
+// The model alias from the registry, upper-cased; false when there is no usable text.
+bool readModelAlias(size_t capacity, char* out) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDetectionKey, 0, KEY_ALL_ACCESS, &key) != 0)
+        return false;
+    WCHAR text[kModelQueryBytes / sizeof(WCHAR)] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof text - sizeof text[0];  // the last character stays 0
+    const LONG result = RegQueryValueExW(key, kModelAliasValue, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    if (result != 0 || type != REG_SZ) return false;
+    narrowUpper(text, capacity, out);
+    return true;
 }
 
 // The processor is a PXA27x when "PXA" and "27" each occur in its core name or its processor
@@ -131,18 +159,20 @@
     //    library is loaded on every device, also where the model picks another source.
     info.cameraType = loadCameraLibrary() ? kTypeLibraryLoaded : kTypeNoCamera;
 
-    // 2. The model, upper-cased, against the device table.
+    // 2. The model, upper-cased, against the device table. An alias from the registry goes first
+    //    when the table knows it; info.model stays what the device reports.
+    const ModelRule* rule = nullptr;
     WCHAR text[kModelQueryBytes / sizeof(WCHAR)] = {};
     if (SystemParametersInfoW(SPI_GETOEMINFO, sizeof text, text, 0)) {
         text[sizeof text / sizeof text[0] - 1] = 0;
         narrowUpper(text, sizeof info.model, info.model);
-        for (const ModelRule& rule : kDeviceTable) {
-            if (modelMatches(info.model, rule)) {
-                info.cameraType = rule.cameraType;
-                break;
-            }
-        }
-    }
+        rule = findRule(info.model);
+    }
+    char alias[sizeof info.model];
+    if (readModelAlias(sizeof alias, alias)) {
+        if (const ModelRule* aliasRule = findRule(alias)) rule = aliasRule;
+    }
+    if (rule) info.cameraType = rule->cameraType;
 
     // 3. The platform.
     info.isSmartphone = 0;
